Several loss-recovery tests compare only the stored number of an optional time and ignore whether that time is set. A loss timer that is computed but not armed, a recovery that is not marked as running, or a missing probe deadline can therefore still pass. Make these checks fail unless the time is set and correct. Also check the loss timer after a pass without losses, which recovery is running after a second loss pass, what persistent congestion does to a running recovery, and which packet a second probe names. Library behaviour stays unchanged.

The optional times in these tests are of type MaybeU64, which holds a value and a separate present flag. The two fields are independent, so an absent MaybeU64 can still carry a number. The flag is what gives the number its meaning: loss_time is armed only when present, and recovery_start.present is what says that the controller is in recovery. A test that reads value alone therefore ignores the half that decides whether a timer fires or a recovery is running.

Four checks do exactly that. The threshold test compares loss_time.value with 9000 + delay after packet 8 is lost. The test about lost bytes compares recovery_start.value with 1, and the two-pass test compares it with 1000001. The last probe test takes value straight from the result of pto_deadline. None of these four lines looks at present, and no assertion next to them does so for the same state.

The threshold test shows the effect with concrete numbers. The delay is 112500, so after the pass at 120500 the timer should be armed for 121500 on behalf of packet 9. Suppose detection stored 121500 but left present false. The current comparison sees 121500 on both sides and passes, although a timer in that state never wakes anything. With the new check the same state fails and the message says that the time is absent.

The recovery check in the lost-bytes test has the same hole. Detection runs at 1, and the window check that follows expects 6000. A controller that halved the window and wrote 1 into recovery_start.value without setting present would satisfy both lines. It would nevertheless not be in recovery, and later losses could be treated as a new episode. Under the new check, value 1 with present false is a failure, and only value 1 with present true passes.

I want one small predicate instead of an ASSERT_TRUE on present in front of every comparison. The two-line form works, but it is easy to forget the first line, which is how these gaps look today. It also needs a named variable whenever the optional is a return value, as with pto_deadline. A function that takes the MaybeU64 and the expected number keeps both conditions in one expression and works for fields and for temporaries.

The predicate, holds, returns a gtest AssertionResult and not a plain bool, because a bool would only report that something was false. The message separates an absent time from a wrong number, and those two failures point to different mistakes. The return type has to be written as ::testing::AssertionResult with the leading colons. The using declarations at the top draw send, sent_numbers and sorted from a project namespace that is also called testing, so the unqualified name would find the wrong one.

The threshold test has a further gap in the pass one microsecond before the deadline. It checks that nothing is lost but says nothing about the timer afterwards. The loss time is computed from scratch on each pass, so a pass without losses is a place where the timer could silently disappear. Packet 8 was sent at 8000 and is still the oldest survivor, so the timer must again be armed for 8000 + 112500 = 120500. I check that, together with the packets still outstanding, which are 8, 9 and 11.

The two-pass test is where the recovery start matters most, since the send time relative to it decides whether the window is halved again. At present the start is read only after the first pass, and the second pass is judged by its losses and the window. I give each case the start it expects at the end. For packet 12 sent at 1000002, the second pass at 1000003 opens a new recovery, so the start becomes 1000003 and the window is 3000.

The other two cases must keep the first recovery. Packet 12 sent at 1000000 is older than the start at 1000001, and so is packet 8 in the case that sends nothing in between. Both expect a window of 6000 and a start of 1000001. A controller that skipped the halving but still moved the start to 1000003 passes the window check today. The new column catches it, and that error matters because a later start would also cover packets sent in the meantime.

In the same test, the first pass checks only that one packet was lost. The scenario depends on that packet being 9: it was sent at 0 and is lost by time, while packet 8 has to survive until the second pass. I compare the list with {9}, so that a wrong first pass stops the case right where it goes wrong. This is stricter than the size check and accepts nothing that the size check rejected.

Persistent congestion also has something to say about recovery: the controller's contract is that the window falls to two datagrams and the recovery ends. The test without an RTT sample checks only the window of 2400, so I add that no recovery is present there. I also add a test in which a recovery is already running when persistent congestion is found, because ending an existing recovery is a different situation from never having had one.

That test first loses packet 1 at 1000, which gives a window of 6000 and a recovery start of 1000. Then packet 5 goes out at 2000 and packet 6 at either 422000 or 421999, and both are lost at 1000000. With the settled RTT the duration is 3 x (100000 + 40000) = 420000. The first span meets it exactly, so the window is 2400 and no recovery remains. The second span is one microsecond short, so these are ordinary losses sent after the recovery began: the window is 3000 and a new recovery starts at 1000000.

In the last probe test the second deadline is 5000 + 2 x 999000 = 2003000, and holds now requires it to be present as well. The call that fires the second probe is checked only for presence, so a probe naming the wrong packet would pass. Nothing has acknowledged packet 3, so it is still the oldest ack-eliciting one and must be returned again, not the probe packet 6. I also check that one microsecond early does not fire, and that the marker moves from 3000 to 5000.

All expected values follow from the documented contracts and from numbers the tests already use, so the checks should pass against the library as it stands. The existing expectations on windows, counts and lost packets keep their values. Where a comparison is already preceded by an assertion on present, as with the first loss time in the threshold test, I leave it alone, because it has no hole to close.

@@ -21,6 +21,17 @@
 using testing::send;
 using testing::sent_numbers;
 using testing::sorted;
+
+// True when `actual` is present and equals `expected`. The number alone proves little, because an
+// absent time may still carry one: a loss timer with the right value but without `present` is not
+// armed, and a recovery without it is not running.
+::testing::AssertionResult holds(const MaybeU64& actual, uint64_t expected) {
+  if (!actual.present)
+    return ::testing::AssertionFailure() << "absent (value field " << actual.value << "), expected " << expected;
+  if (actual.value != expected)
+    return ::testing::AssertionFailure() << "present with " << actual.value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LossDelay, NineEighthsOfTheLargerRtt) {
   RttEstimator rtt;
@@ -84,14 +95,18 @@
   ASSERT_TRUE(f.space.loss_time.present);
   EXPECT_EQ(f.space.loss_time.value, 8000 + delay) << "armed by the oldest survivor; 11 is above the largest";
 
+  // Each pass computes the timer from scratch, so one that loses nothing has to arm it for packet 8
+  // again.
   ASSERT_EQ(f.detect(8000 + delay - 1), EngineError::Ok);
   EXPECT_TRUE(f.lost.empty());
+  EXPECT_EQ(sent_numbers(f.space), (std::vector<uint64_t>{8, 9, 11}));
+  EXPECT_TRUE(holds(f.space.loss_time, 8000 + delay)) << "still armed after a pass without losses";
 
   // The deadline is inclusive: packet 8 survives one microsecond earlier and is lost exactly here,
   // after which packet 9 arms the timer.
   ASSERT_EQ(f.detect(8000 + delay), EngineError::Ok);
   EXPECT_EQ(sorted(f.lost), (std::vector<uint64_t>{8}));
-  EXPECT_EQ(f.space.loss_time.value, 9000 + delay);
+  EXPECT_TRUE(holds(f.space.loss_time, 9000 + delay)) << "armed by packet 9";
 
   // Even the largest clock value does not make packet 11 lost, because it was sent after the
   // largest acknowledged packet.
@@ -114,7 +129,7 @@
   // In flight were 1000 + 700 + 1200 bytes. Losing packets 0 and 2 removes 1700, and packet 1
   // removes nothing because it was never counted. Packet 6 remains since no ACK was processed.
   EXPECT_EQ(f.cc.bytes_in_flight, 1200u);
-  EXPECT_EQ(f.cc.recovery_start.value, 1u) << "recovery starts at the detection";
+  EXPECT_TRUE(holds(f.cc.recovery_start, 1)) << "recovery starts at the detection";
   // Three losses in one pass halve the initial window of 12000 just once.
   EXPECT_EQ(f.cc.congestion_window, 6000u);
 }
@@ -143,11 +158,14 @@
     std::vector<std::pair<uint64_t, uint64_t>> sent_between;  // {packet number, time sent}
     std::vector<uint64_t> second_pass_lost;
     uint64_t window;
+    // Start of the recovery that runs after the second pass: 1000003 when that pass began a new one,
+    // 1000001 when the first one already covers its losses.
+    uint64_t recovery_start;
   };
   const Case cases[] = {
-      {"a packet sent after the recovery began halves again", {{12, 1000002}}, {8, 12}, 3000},
-      {"a larger packet number sent before it belongs to the same episode", {{12, 1000000}}, {8, 12}, 6000},
-      {"an older loss leaves the window", {}, {8}, 6000},
+      {"a packet sent after the recovery began halves again", {{12, 1000002}}, {8, 12}, 3000, 1000003},
+      {"a larger packet number sent before it belongs to the same episode", {{12, 1000000}}, {8, 12}, 6000, 1000001},
+      {"an older loss leaves the window", {}, {8}, 6000, 1000001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +174,9 @@
     send(f.space, f.cc, 9, 0);
     f.space.largest_acknowledged = {10, true};
     ASSERT_EQ(f.detect(1000001), EngineError::Ok);
-    ASSERT_EQ(f.lost.size(), 1u);
+    ASSERT_EQ(sorted(f.lost), (std::vector<uint64_t>{9})) << "packet 8 has to survive the first pass";
     ASSERT_EQ(f.cc.congestion_window, 6000u);
-    ASSERT_EQ(f.cc.recovery_start.value, 1000001u);
+    ASSERT_TRUE(holds(f.cc.recovery_start, 1000001));
     for (auto [pn, at] : c.sent_between) send(f.space, f.cc, pn, at);
     // Moves both 8 and 12 past the packet threshold, so the second pass loses them whatever their
     // age. Packet 12 sent at 1000002 is newer than the recovery start and takes the window from
@@ -167,6 +185,9 @@
     ASSERT_EQ(f.detect(1000003), EngineError::Ok);
     EXPECT_EQ(sorted(f.lost), c.second_pass_lost);
     EXPECT_EQ(f.cc.congestion_window, c.window);
+    // The window does not show this: a start moved forward without a halving would wrongly cover
+    // packets sent since the first pass.
+    EXPECT_TRUE(holds(f.cc.recovery_start, c.recovery_start));
   }
 }
 
@@ -218,6 +239,43 @@
   f.space.largest_acknowledged = {5, true};
   ASSERT_EQ(f.detect(3000000), EngineError::Ok);
   EXPECT_EQ(f.cc.congestion_window, 2400u);
+  EXPECT_FALSE(f.cc.recovery_start.present);
+}
+
+TEST(LossDetection, PersistentCongestionEndsARunningRecovery) {
+  // The second pass loses packet 5, sent at 2000, and packet 6, sent at last_sent. The duration is
+  // 3 x (100000 + 40000) = 420000.
+  struct Case {
+    const char* name;
+    uint64_t last_sent;
+    bool persistent;
+  };
+  const Case cases[] = {
+      {"persistent congestion ends it", 422000, true},
+      {"ordinary losses sent after it began start a new one", 421999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    send(f.space, f.cc, 1, 0);
+    f.space.largest_acknowledged = {4, true};
+    ASSERT_EQ(f.detect(1000), EngineError::Ok);
+    ASSERT_EQ(f.cc.congestion_window, 6000u);
+    ASSERT_TRUE(holds(f.cc.recovery_start, 1000));
+
+    send(f.space, f.cc, 5, 2000);
+    send(f.space, f.cc, 6, c.last_sent);
+    f.space.largest_acknowledged = {10, true};
+    ASSERT_EQ(f.detect(1000000), EngineError::Ok);
+    EXPECT_EQ(sorted(f.lost), (std::vector<uint64_t>{5, 6}));
+    if (c.persistent) {
+      EXPECT_EQ(f.cc.congestion_window, 2400u);
+      EXPECT_FALSE(f.cc.recovery_start.present);
+    } else {
+      EXPECT_EQ(f.cc.congestion_window, 3000u);
+      EXPECT_TRUE(holds(f.cc.recovery_start, 1000000));
+    }
+  }
 }
 
 TEST(RecoverySpace, DiscardTakesItsPacketsOutOfFlight) {
@@ -317,14 +375,19 @@
   // one is sent, however late it gets.
   EXPECT_FALSE(on_pto_timeout(f.space, f.rtt, 0, true, UINT64_MAX / 2).present) << "same last packet";
   EXPECT_EQ(f.space.pto_count, 1u);
+  EXPECT_TRUE(holds(f.space.pto_marker, 3000)) << "the send time of packet 5";
 
   send(f.space, f.cc, 6, 5000);  // the probe itself
   EXPECT_FALSE(pto_already_fired(f.space));
   // Packet 6 arms the timer again from its own send time with one doubling: 5000 + 1998000 =
   // 2003000.
-  EXPECT_EQ(pto_deadline(f.space, f.rtt, 0).value, 5000 + 2 * 999000u);
-  EXPECT_TRUE(on_pto_timeout(f.space, f.rtt, 0, true, 5000 + 2 * 999000).present);
+  at = 5000 + 2 * 999000;
+  EXPECT_TRUE(holds(pto_deadline(f.space, f.rtt, 0), at));
+  EXPECT_FALSE(on_pto_timeout(f.space, f.rtt, 0, true, at - 1).present) << "one microsecond early";
+  // Nothing has acknowledged packet 3, so the second probe names it again and not packet 6.
+  EXPECT_TRUE(holds(on_pto_timeout(f.space, f.rtt, 0, true, at), 3));
   EXPECT_EQ(f.space.pto_count, 2u);
+  EXPECT_TRUE(holds(f.space.pto_marker, 5000)) << "the send time of packet 6";
 }
 
 }  // namespace
